The threshold set tests mostly check numbers at their built-in values, and several of those are equal, such as the 3.0 shared by the high acceleration, high deceleration and second acceleration zone limits. A mapping that swaps two such limits, or a resolve step that resets limits to their defaults, can therefore pass. Make the tests catch a swapped, lost or reset value for each numeric limit, percentages included, in JSON writing and reading, the audit map and resolving for a player. Also check that changing any one number breaks equality. Production behaviour must stay as it is.

The weakness is in what the tests compare, not in the threshold code itself. At the end of the resolving loop, the test says that resolving keeps the percentages and the other limits, but it checks only `sprintPercentOfMax` against 70.0 and `hmldWkg` against 25.5. Both of those are the built-in values. A resolver that starts from a fresh default set and fills in the two speeds satisfies both checks, although it throws away whatever the team configured.

The same blind spot affects the key mapping. In the struct, `highAccelMs2`, `highDecelMs2` and `accelZone2Ms2` all default to 3.0, so writing one under another's key gives the same output for a default set. The round trip cannot be trusted to find this either: if the writer and the reader make the same swap, the two errors cancel and `back` still equals `t`. The audit checks near `sprint_mode` and `hsr_mode` look only at the text of the two modes, not at any number.

What I need is a set in which every number is recognisable. I list the seventeen numeric members once, each with its JSON key, a pointer to the member and a test value. The test values differ from each other and from all the built-in values, so a number that turns up in the wrong place cannot pass for the right one. A small helper fills a set from this table, and the same table drives the loops in the tests.

I considered comparing a complete JSON text with custom values, but that would cover only the writer and would show a failure as one long string. I also considered building the set with `copyWith`. The patch has no field for `ecms` or `impactMinSpeedDropMs`, so two numbers would stay at their defaults. Member pointers reach every number in the same way and let each failure name the key concerned. I put the table and the helper in an anonymous namespace so that their names cannot clash with other test files linked into the same program.

For JSON, I check the two directions separately. `toJson` must hold each test value under its own key, and the set read back through `fromJsonString` must hold that value in the matching member. If the writer and the reader both swap `high_accel_ms2` and `high_decel_ms2`, the round trip still returns 3.25 and 3.75 to the right members, but the check on the written object finds 3.75 where it expects 3.25. The audit map gets the same check per key, because it is a separate output and can go wrong independently.

For resolving, I add two cases with the distinct numbers. In percentage mode with a maximum of 10.0, 80 and 60 percent must give 8.0 and 6.0; a resolver that uses the default percentages of 70 and 55 would give 7.0 and 5.5 and fail. In fixed mode with the same maximum, the speeds must stay at 7.5 and 5.25, so the maximum must have no influence there.

The closing checks of that loop can no longer use the literals 70.0 and 25.5, because the new cases hold 80.0 and 20.0. Instead, I compare every number except the two speeds with the number in the set that was resolved. Take `hmldWkg`: for a default set, the present check expects 25.5, and a resolver that resets it to the default also returns 25.5 and passes. With the distinct set, the same faulty resolver still returns 25.5, but the expected value is 20.0, so the check fails. The default cases still demand 70.0 and 25.5, because those are the values their sets hold.

The two speeds have to be skipped in that comparison, since resolving a percentage replaces them on purpose. They are not left unchecked, because the loop already compares them with the expected columns of the table. The checks that both modes come out as `fixed` also stay and now apply to the new cases as well.

For equality, these lines change `ecms` directly and expect the sets to differ. I keep that check and add a loop that copies `a`, changes one number to its test value and expects inequality. Because no test value equals a default, every copy really does differ from `a` in exactly one place. This rests on equality comparing all the numbers, including the percentages and the minimum speed drop; that is probably the case, and it is worth confirming in the operator itself.

The chosen values can all be represented exactly in binary, so I can compare the JSON numbers directly with the doubles. The resolved speeds are products, and they keep the existing tolerance of 1e-12. If a numeric limit is ever added to the struct, it also needs a row in the table; otherwise these loops do not cover it.

@@ -11,6 +11,39 @@
 #include <unordered_set>
 
 using namespace kv;
+
+namespace {
+
+// Every number of a set with its JSON key and a test value. The values differ from the defaults
+// and from each other, so a number that is lost, reset or stored under the wrong key is noticed.
+struct NumberField { const char* key; double MetricThresholds::*member; double value; };
+const NumberField numberFields[] = {
+    {"sprint_threshold_ms", &MetricThresholds::sprintThresholdMs, 7.5},
+    {"hsr_threshold_ms", &MetricThresholds::hsrThresholdMs, 5.25},
+    {"activity_threshold_ms", &MetricThresholds::activityThresholdMs, 1.25},
+    {"jog_run_boundary_ms", &MetricThresholds::jogRunBoundaryMs, 2.25},
+    {"sprint_percent_of_max", &MetricThresholds::sprintPercentOfMax, 80.0},
+    {"hsr_percent_of_max", &MetricThresholds::hsrPercentOfMax, 60.0},
+    {"high_accel_ms2", &MetricThresholds::highAccelMs2, 3.25},
+    {"high_decel_ms2", &MetricThresholds::highDecelMs2, 3.75},
+    {"accel_zone2_ms2", &MetricThresholds::accelZone2Ms2, 4.25},
+    {"accel_zone3_ms2", &MetricThresholds::accelZone3Ms2, 5.5},
+    {"hmld_wkg", &MetricThresholds::hmldWkg, 20.0},
+    {"power_play_velocity_ms", &MetricThresholds::powerPlayVelocityMs, 4.75},
+    {"power_play_accel_ms2", &MetricThresholds::powerPlayAccelMs2, 1.75},
+    {"impact_decel_ms2", &MetricThresholds::impactDecelMs2, 6.25},
+    {"impact_threshold_g", &MetricThresholds::impactThresholdG, 6.0},
+    {"impact_min_speed_drop_ms", &MetricThresholds::impactMinSpeedDropMs, 0.5},
+    {"ecms", &MetricThresholds::ecms, 0.75},
+};
+
+MetricThresholds withDistinctNumbers() {
+    MetricThresholds t;
+    for (const auto& f : numberFields) t.*f.member = f.value;
+    return t;
+}
+
+} // namespace
 
 TEST(MetricThresholds, DefaultsHoldTheBuiltInValues) {
     const auto d = MetricThresholds::defaults();
@@ -88,6 +121,15 @@
     EXPECT_EQ(back, t);
     // Equality above does not look at the label, so its survival needs a check of its own.
     EXPECT_EQ(back.label, QString("U16"));
+    // The written keys are checked as well, since the same swap in writing and reading would cancel.
+    const auto distinct = withDistinctNumbers();
+    const Json written = distinct.toJson();
+    const auto reread = MetricThresholds::fromJsonString(distinct.toJsonString());
+    for (const auto& f : numberFields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(written[f.key], f.value);
+        EXPECT_DOUBLE_EQ(reread.*f.member, f.value);
+    }
     // Text that cannot be parsed and valid JSON that is not an object give different exceptions.
     EXPECT_THROW(MetricThresholds::fromJsonString("{not json"), FormatException);
     EXPECT_THROW(MetricThresholds::fromJsonString("[1,2]"), RowFormatException);
@@ -109,6 +151,10 @@
         {"percent, negative max", pct, -3.0, 4.4, 2.5},
         {"sprint percent only", sprintOnly, 9.0, 6.3, 2.5},
         {"fixed", MetricThresholds::defaults(), 9.0, 4.4, 2.5},
+        // The default percentages would give 7.0 and 5.5 here.
+        {"distinct numbers, percent", withDistinctNumbers().copyWith(
+            {.sprintMode = ThresholdMode::percentOfMax, .hsrMode = ThresholdMode::percentOfMax}), 10.0, 8.0, 6.0},
+        {"distinct numbers, fixed", withDistinctNumbers(), 10.0, 7.5, 5.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +167,12 @@
         EXPECT_EQ(r.hsrMode, ThresholdMode::fixed);
         // Resolving keeps the percentages and the other limits, so the source of the speed can
         // still be seen.
-        EXPECT_DOUBLE_EQ(r.sprintPercentOfMax, 70.0);
-        EXPECT_DOUBLE_EQ(r.hmldWkg, 25.5);
+        for (const auto& f : numberFields) {
+            // The two speeds are what resolving may change; they are checked above.
+            if (f.member == &MetricThresholds::sprintThresholdMs
+                || f.member == &MetricThresholds::hsrThresholdMs) continue;
+            EXPECT_DOUBLE_EQ(r.*f.member, c.set.*f.member) << f.key;
+        }
     }
 }
 
@@ -146,6 +196,9 @@
     // value-name spelling.
     EXPECT_EQ(audit["sprint_mode"], "percentOfMax");
     EXPECT_EQ(audit["hsr_mode"], "fixed");
+    // Some defaults are equal, so only distinct numbers show that each key holds its own limit.
+    const Json distinctAudit = withDistinctNumbers().toAuditMap();
+    for (const auto& f : numberFields) EXPECT_EQ(distinctAudit[f.key], f.value) << f.key;
 
     // Resolving comes before the audit map, which therefore holds the speed that was applied, 6.3,
     // and the mode fixed.
@@ -187,6 +240,12 @@
     // Set directly because the patch has no field for it.
     c.ecms = 1.0;
     EXPECT_NE(a, c);
+    // Each number is changed alone, so one that equality leaves out cannot hide behind another.
+    for (const auto& f : numberFields) {
+        auto changed = a;
+        changed.*f.member = f.value;
+        EXPECT_NE(a, changed) << f.key;
+    }
     // Uses the std::hash specialisation together with operator==; both must agree for the two sets
     // to collapse into one.
     std::unordered_set<MetricThresholds> set{a, b};
